In Dialog::HandleKeyDown, Esc and Enter each have their own copy of the code that sends the key to the dialog as a command and reports it consumed. The comment explaining why commands are used sits only with Esc. State the sending and its explanation once, and keep which key means which command easy to read. Key handling must behave exactly as before.

Once the web view check is past, HandleKeyDown handles the dialog keys in two blocks of the same shape. Each compares vk with one key, sends kWmCommand to hwnd() and returns true. The only differences are the key tested and the id packed by MakeWParam: kIdCancel for kVkEscape, kIdOk for kVkReturn. The comment about sending commands, so that an OnCommand override sees Esc and Enter like button clicks, covers both keys but sits inside the Esc block. Someone changing the Enter block could easily miss it and call OnOK directly.

The two blocks mix two questions: which command a key stands for, and how that command is delivered. I want to separate them. A small file-local function, DialogKeyCommand, answers the first with a switch that returns kIdCancel, kIdOk or no value. HandleKeyDown then answers the second once: without a command it returns false, otherwise it sends the command and returns true. The comment moves next to that single send, where it is true of both keys. An anonymous namespace is enough for the function because it needs nothing from the dialog, and so the class declaration stays as it is.

A shorter option is a conditional expression inside HandleKeyDown that picks one of the two ids, but it would still need a separate test for all other keys. Using 0 as "no command" would work too, yet std::optional<int> says it without reserving an id. I also leave the web view condition alone. It names kVkEscape for a different reason: Esc cancels even when a page has the focus, while Enter belongs to the page. Folding that rule into the key mapping would hide it.

For Esc, vk is 0x1B. Today the first block sends kWmCommand with a wparam of 2 and returns true; with the new lines DialogKeyCommand yields kIdCancel, which is 2, and the same message goes out with the same answer. For Enter, 0x0D, the wparam is 1 both ways. F1, 0x70, with the focus in a classic control matches neither block now and gets false; afterwards it gets no command and also false. With focus_in_web_view true, Enter still returns what WebView::FiltersKey answers and never reaches the mapping. The GTK backend passes this return value on as TRUE or FALSE, so the answer matters as much as the message.

The send can run a handler that closes or even destroys the dialog. That is no new risk, because the command id is a local value and nothing after SendMessage touches a member before true is returned. Tests should pin down that Esc reaches an OnCommand override as kIdCancel with either focus, that Enter reaches it as kIdOk only when no web view has the focus, and that another key such as F1 in a classic control sends no command and is reported as not consumed.

@@ -14,6 +14,22 @@
 #include "platform/ui/web_view.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The command a dialog key stands for: Esc is Cancel and Enter is OK. No value for any other key.
+std::optional<int> DialogKeyCommand(int vk) {
+  switch (vk) {
+    case kVkEscape:
+      return kIdCancel;
+    case kVkReturn:
+      return kIdOk;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Dialog::Dialog(DialogTemplate dialog_template) : template_(std::move(dialog_template)) {}
 
@@ -190,17 +206,12 @@
   // Esc cancels the dialog wherever the focus is, a page included (the
   // page itself never sees it); Enter belongs to the page's own controls.
   if (focus_in_web_view && vk != kVkEscape) return WebView::FiltersKey(vk);
-  if (vk == kVkEscape) {
-    // Keys are sent as commands instead of calling OnCancel or OnOK directly, so an OnCommand
-    // override sees Esc and Enter just like button clicks.
-    SendMessage(hwnd(), kWmCommand, MakeWParam(kIdCancel, 0), 0);
-    return true;
-  }
-  if (vk == kVkReturn) {
-    SendMessage(hwnd(), kWmCommand, MakeWParam(kIdOk, 0), 0);
-    return true;
-  }
-  return false;
+  const std::optional<int> command = DialogKeyCommand(vk);
+  if (!command) return false;
+  // Keys are sent as commands instead of calling OnCancel or OnOK directly, so an OnCommand
+  // override sees Esc and Enter just like button clicks.
+  SendMessage(hwnd(), kWmCommand, MakeWParam(*command, 0), 0);
+  return true;
 }
 
 LResult Dialog::WindowProc(Message& message) {
